When a car drives against the direction of its road's segments, the road stretch chosen for the track-side cameras lies behind it, so the camera stands on road the car has already left. The stretch should lie ahead of the car whichever way it faces. If too little road remains ahead, no stretch should be chosen. Cars facing along their segment should get the same stretch as today.

ChooseRoadStretch says that it collects the road ahead of the car, but its loop only ever raises the segment index. It starts at the car's own segment and walks towards count, adding up segment lengths until walked reaches 75. That is ahead only when the car faces the way the segments run. A car on the same road facing the other way gets the points it has already passed. The track-side camera is probably placed near the far end of this stretch, so it would stand well behind such a car while the car drives away from it.

Take a road of 12 segments, each 20 units long, with points at x = 0, 20 and so on up to 220, and a car on segment 6 facing towards lower x. The present loop collects segments 6, 7, 8, 9 and 10, which are x = 120 to 200, and stops with walked at 80. That passes the test after the loop, although every point but the first is behind the car. With the walk turned round, the loop collects segments 6, 5, 4, 3 and 2, which are x = 120 down to 40, again with walked at 80.

I take the step from the dot product of the car's forward vector and the segment's direction in the ground plane: below zero it is -1, otherwise 1. A car exactly across the road therefore keeps today's order, and so does any car facing along its segment. I considered using the velocity, but it is zero or noisy for a standing car, and a car rolling back briefly would flip the stretch. Reversing the finished arrays would not help either, because they would still hold the wrong part of the road.

The lengths need care. A segment's length covers the gap from its own point to the next one's, so walking down, the gap to the next stored point is the length of the segment before. If segment 6 were 60 long and the others 20, adding the current segment's own length would reach 80 after two points and stop at the third, which the test for more than four points rejects. Taking the length of segment at - 1 still gives five points. At index 0 GetSegment returns null for -1, so nothing is added and the loop ends on its lower bound.

The result changes near the ends of a road. On the 12-segment road, a car on segment 2 facing lower x now finds three points and 40 units, so it fails the test, where today it passes with a stretch behind it. That is the honest answer, since the road really ends there. A test should pin the order of the points in both directions, the uneven length case, and this rejection close to the road's start.

@@ -135,9 +135,17 @@
     mirrorMover = gRaceSceneLinks.CreateMover(&args);
 }
 
+// The step through a road's segments that leads ahead of the car: 1 along the
+// segments, -1 for a car that faces against the direction of its segment.
+static int RoadStretchStep(const Car *car, const RoadSegment *segment)
+{
+    const bVector3 forward = car->GetForwardVector();
+    return bDot2D(bVector2(forward.x, forward.y), segment->GetDirection()) < 0.0f ? -1 : 1;
+}
+
 // The road stretch ahead of the car for the track-side cameras: from the
-// segment of the car's road, forward until 75 m of road lie behind; accepted
-// with more than four points.
+// segment of the car's road, the way the car faces, until 75 m of road are
+// walked; accepted with more than four points.
 bool Player::ChooseRoadStretch()
 {
     ClearRoadStretch();
@@ -148,16 +156,21 @@
     RoadSegment *segment = car->GetRoadSegment();
     if (road == nullptr || segment == nullptr) return false;
     const int count = road->GetSegmentCount();
+    const int step = RoadStretchStep(car, segment);
     int at = (int)(segment - road->GetSegments());
     float walked = 0.0f;
-    for (; at < count && roadStretchCount < PLAYER_ROAD_STRETCH_MAX; at++)
+    for (; at >= 0 && at < count && roadStretchCount < PLAYER_ROAD_STRETCH_MAX; at += step)
     {
         const RoadSegment *s = road->GetSegment(at);
         roadStretch[roadStretchCount] = bVector3(s->X, s->Y, s->GetHeight());
         roadStretchEdges[roadStretchCount] = s->GetLargerHalfWidth();
         roadStretchCount++;
         if (walked >= 75.0f) break;
-        walked += s->GetLengthUnits();
+        // A segment's length runs from its own point to the next one's, so
+        // against the segments the gap is the length of the one before (none
+        // before the road's first).
+        const RoadSegment *gap = step > 0 ? s : road->GetSegment(at - 1);
+        if (gap != nullptr) walked += gap->GetLengthUnits();
     }
     if (roadStretchCount <= 4 || walked < 75.0f)
     {
